The closed-before-answer test lets the server give one kind of answer to a screen that is already gone: the row's own good one. A request can also fail after the user has closed the screen, either with a server error or with an answer cut short on the way. That road runs through other code and is not covered here. Please take every screen in the table through both failures too. The closed screen must stay untouched, no sheet or page may appear, and an account and a bill already in the ledger must survive. The existing checks for good answers stay.

The loop in the present test scripts each row with server->replyJson(c.path, c.answer), which leaves the status at its default of 200. It opens the screen, waits until the request is held, closes the screen and only then lets the answer go. So the one thing that ever reaches a closed screen here is a good answer. The c.stored check also makes sense only for that case.

A failed request takes another way back. The request layer probably gives the caller no list at all, and the caller then decides whether to show a message, fall back to stored rows or stop. Each of those branches can touch the screen just as the good one can, and a guard placed only on the good branch would satisfy the present test. This is a gap in what the test covers; I have no evidence of a fault in the program itself.

There is a second risk that concerns the ledger. Several of these screens load whole lists, and such a list probably replaces the stored rows. If a failure were mistaken for an empty list, the replacement would delete what the user has. The present loop cannot notice this, because it only asks whether something new was stored, never whether something old was lost.

I want two kinds of failure because they break at different points. ServerError sends HTTP status 500 with an empty object, so neither the status nor the body offers anything usable. CutShort sends status 200 with the first half of the row's own answer, so the status looks fine and the parser has to reject the text. A refusal inside the envelope, with some other ec value, would be a third kind, but I do not know which values the program treats specially, so I leave it out.

For the cut answer I take c.answer.dump() and truncate it to half its size. A JSON object is complete only with its last brace, so half of it can never parse, whatever the row contains. For example, an answer with ec 200 and an empty list under data is 29 characters long when dumped, and 14 of them remain. Under the present lines the same row receives all 29 characters and counts as a success.

The cut may fall inside a multi-byte character in rows with Chinese names. That does no harm, because the text is invalid either way, and a real break in a connection does not respect character borders either. The content type stays at the server's default, so the body still claims to be JSON, which is the harder case for the reader of it.

The steps before and after the answer are the same for all three kinds, so I do not want three copies of the loop. I turn the present test body into closeEach(), a member of the fixture that takes the kind of answer, and each test becomes a single call. The alternative is a kind field in every row, but that would triple a long table in which nothing else differs. Looping over the kinds inside one test would be shorter, but then an ASSERT that fails for the good answer would hide both failures.

Moving the body into a function changes what an ASSERT does: it returns from closeEach() and not directly from the test. Since the call is the only statement in each test, the test still ends there and the following rows are still skipped. The comment at the top of the loop therefore needs only a small change of wording. The name of the existing test stays, so a filter that names it keeps working.

To see whether the ledger survives, it has to hold something when the failure arrives. I store account 3 with a balance of 500 and bill 13, and I do it after the screen has been destroyed and before the held answer is released. Storing them before the screen opens would be simpler, but a screen that finds local rows may decide not to ask the server, and the wait for a held request would then fail. At the later moment the filling cannot influence what the screen shows or asks.

With those rows in place, the check after a failure is concrete. If the failure is ignored as it should be, balance(3) gives 500 and hasBill(13) is true. If it were taken for an empty account list that replaces the stored one, account 3 would be missing and the fixture's balance() would give -999999, so the comparison would fail with a telling number. Under the present lines no such row is stored at this point and no failure is sent, so the mistake would pass unnoticed.

The c.stored check must run only for a good answer, because a failed one brings nothing that could satisfy it and waitUntil would run into its time-out. I considered asserting the opposite, that c.stored() is false after a failure. For rows judged by a refresh stamp, that would claim that no screen stamps a failed request. This is likely, but it would have to be checked screen by screen, so I do not build a check on it. The comment on the field says that it is asked only after Answer::Good.

The two final expectations, no open route and the home page on top, apply to every kind without change. They matter more for a failure, since an error is a natural occasion for a dialog. I do not check toasts: whether a failure should be announced after the user has left is a separate decision, and these lines do not settle it.

The ledger check runs once, after waitForRequests() and runDeferred(), and does not poll. Polling would add nothing, because the rows are present from the start and the condition would hold at the first look. A deletion that began later than the handling of the request could therefore escape it. I accept that, since waitForRequests() returns true only when the answers have been handled.

The tests should pin down three things for every row and both failures: the run survives under the address sanitizer, nothing opens over the home page, and the account and the bill are intact. The good answer keeps its present expectations in full. The comments at the head of the file and of the class speak of one test and one outcome, so they have to mention the failed answers and closeEach() as well.

@@ -3,7 +3,10 @@
 // pick of a stored row): the answer then arrives for a screen that is gone.
 // Nothing of the screen may be touched once it went (run under the address
 // sanitizer, a read of its freed memory ends the run), and what the answer
-// brings is still stored where the screen's road stores it.
+// brings is still stored where the screen's road stores it. The answer may also
+// fail, as an error of the server or as a text cut short on its way: then too
+// nothing of the screen may be touched, and the account and the bill the
+// ledger holds must stay.
 #include "form_pages_fixture.h"
 
 #include "bean/Card.h"
@@ -46,8 +49,9 @@
 
 namespace closed_before_answer {
 
-// One table drives one test: cases() describes the screens and the test body takes each row
-// through the same steps. The window and the fake server are shared by the rows, so a row must end
+// One table drives every test here: cases() describes the screens and closeEach() takes each row
+// through the same steps, with the kind of answer the test names. The window and the fake server
+// are shared by the rows of a test, so a row must end
 // with no sheet open and the home page on top, or the next one starts from a wrong state.
 class ClosedBeforeAnswerTest : public FormPagesTest {
 protected:
@@ -70,8 +74,53 @@
         // fixture's own leave().
         std::function<void(QWidget*)> leave;
         // Polled until it is true, so it must only read and must bear being called many times.
+        // Asked only after Answer::Good, as a failed answer brings nothing to store.
         std::function<bool()> stored;
     };
+
+    // What the server sends once the screen has gone.
+    enum class Answer {
+        Good,         // the row's own answer
+        ServerError,  // HTTP status 500 with an empty object for a body
+        CutShort,     // status 200, but only the first half of the row's own answer
+    };
+
+    // Opens the screen of every row, closes it while its request waits and then lets the answer
+    // of the given kind come in.
+    void closeEach(Answer kind);
+
+    // Scripts the path of the row with the given kind of answer.
+    void script(const Case& c, Answer kind) {
+        switch (kind) {
+            case Answer::Good:
+                server->replyJson(c.path, c.answer);
+                break;
+            case Answer::ServerError:
+                server->replyJson(c.path, Json::object(), 500);
+                break;
+            case Answer::CutShort: {
+                // A JSON object is complete only with its last brace, so half of it never parses.
+                FakeServer::Reply half;
+                half.body = QByteArray::fromStdString(c.answer.dump());
+                half.body.truncate(half.body.size() / 2);
+                server->reply(c.path, half);
+                break;
+            }
+        }
+    }
+
+    // What the ledger holds when a failed answer comes in: account 3, to which the good answers
+    // give other balances, and a bill that none of them names.
+    static constexpr double kKeptBalance = 500;
+    static constexpr qint64 kKeptBill = 13;
+    static void fillLedger() {
+        store(account(3, kKeptBalance));
+        store(marchBill(kKeptBill));
+    }
+    static void expectLedgerKept() {
+        EXPECT_EQ(balance(3), kKeptBalance) << "the failed answer changed the stored account";
+        EXPECT_TRUE(hasBill(kKeptBill)) << "the failed answer removed the stored bill";
+    }
 
     // The envelope the answers built here share: ec 200 and the payload under data.
     static Json ok(Json data) { return Json{{"ec", 200}, {"data", std::move(data)}}; }
@@ -431,8 +480,8 @@
     }
 };
 
-TEST_F(ClosedBeforeAnswerTest, AScreenClosedWhileItsRequestWaitsIsNotTouchedAndItsAnswerIsStillStored) {
-    // An ASSERT in the body ends the whole test and skips the rows that follow, while a failed
+void ClosedBeforeAnswerTest::closeEach(Answer kind) {
+    // An ASSERT in here ends the whole test and skips the rows that follow, while a failed
     // EXPECT lets the next row run. ASSERT is therefore used where going on with this row would
     // make no sense.
     for (const Case& c : cases()) {
@@ -443,7 +492,7 @@
         // The answer and the hold are in place before the screen opens, because the request goes
         // out during the opening; set any later, the answer could arrive while the screen still
         // lives.
-        server->replyJson(c.path, c.answer);
+        script(c, kind);
         server->holdReplies(c.path);
         // Turns null when the widget is destroyed, which lets the test watch for the end of the
         // screen without touching it.
@@ -463,6 +512,10 @@
         // destroyed, otherwise it would find a living screen and prove nothing.
         ASSERT_TRUE(waitUntil([&] { return screen.isNull(); })) << "the screen stayed after it was closed";
 
+        // Filled only now that the screen has gone: rows stored before it opened could keep it from
+        // asking the server at all.
+        if (kind != Answer::Good) fillLedger();
+
         // The hold ends before the waiting answers go out, so that a further request to the same
         // path is answered at once and not caught with nobody left to release it.
         server->stopHolding(c.path);
@@ -471,9 +524,11 @@
         // Lets work queued by the answer run now, within this row; a callback that still reaches
         // for the dead screen would do so here.
         runDeferred();
+        // A failure must not be taken for an empty list that replaces the stored rows.
+        if (kind != Answer::Good) expectLedgerKept();
         // Storing may finish after the request itself, so the check is repeated for a while. Rows
         // without a check only have to get this far unharmed.
-        if (c.stored) {
+        if (kind == Answer::Good && c.stored) {
             EXPECT_TRUE(waitUntil(c.stored)) << "the answer was dropped with the screen";
         }
         // The late answer must not bring up a sheet or move to another page. This is also the
@@ -483,4 +538,16 @@
     }
 }
 
+TEST_F(ClosedBeforeAnswerTest, AScreenClosedWhileItsRequestWaitsIsNotTouchedAndItsAnswerIsStillStored) {
+    closeEach(Answer::Good);
+}
+
+TEST_F(ClosedBeforeAnswerTest, AServerErrorForAClosedScreenTouchesNeitherItNorTheLedger) {
+    closeEach(Answer::ServerError);
+}
+
+TEST_F(ClosedBeforeAnswerTest, AnAnswerCutShortForAClosedScreenTouchesNeitherItNorTheLedger) {
+    closeEach(Answer::CutShort);
+}
+
 }  // namespace closed_before_answer
